The DOS build never sees F11 or F12. It also misses key combinations such as Ctrl-Up and Alt-Home, because it reads the keyboard through the oldest BIOS call, which silently discards them. The shared key codes already include F11 and F12, so a program that binds them has keys that do nothing under DOS.

Where both the keyboard and the BIOS support the enhanced set, deliver these keys as extended keys by their scan codes. Alt-Esc must not pass for a plain Esc. Older machines, and keys that already work, should behave as they do now.

On DOS, `keyboard_key` loads AX with 0000h and raises int 16h, the original "read key" function. A BIOS that knows the 101-key keyboard still honours that call, but it filters the result: any keystroke the first PC could not produce is thrown away and the call goes on waiting. F11, F12, Ctrl-Up and Alt-Home all fall in that group. The function below the call would translate them correctly, but it never receives them.

The gap matters because the rest of the program already has a place for these keys. `key_decoder.h` declares `key_f11` as `dc_key_extended` + 133 and `key_f12` as `dc_key_extended` + 134, and these numbers are the PC scan codes 85h and 86h. A byte stream can therefore presumably yield them, while the real PC keyboard cannot. Function 10h of int 16h is the same blocking read without the filter, so it is the natural call to switch to.

F11 shows the difference. Today the BIOS discards the keystroke 8500h inside the call, and `keyboard_key` keeps waiting for another key. With function 10h, AX comes back as 8500h, so the character is 0 and the scan code is 85h. The existing rule then gives 256 + 133 = 389, which is exactly `key_f11`. No new table is needed, because the scan code already is the key code.

Keys that work today must keep their values, so I check how function 10h reports them. The grey Up arrow comes back as 48E0h instead of 4800h. The present condition already accepts E0h beside a nonzero scan code, so both forms give 256 + 72, which is `dc_key_up`. The keypad Enter comes back as E00Dh instead of 1C0Dh. Its character is 0Dh either way, so it still returns 13.

One of the newly delivered keystrokes collides with an existing code. Alt-Esc arrives as 0100h, with no character and scan code 1, and the plain rule would turn it into 257. That is `dc_key_escape`, so a program that leaves on Esc would also leave on Alt-Esc. I return `key_unknown` for that scan code instead. A plain Esc is unaffected, because it carries the character 1Bh and does not enter the branch for keys without a character.

Function 10h cannot be used unconditionally. A BIOS from before the enhanced keyboard does not have it, and would return AX without having read a key, which would look like a stream of bogus keystrokes. The BIOS data area holds a flag for an attached enhanced keyboard, bit 4 of the byte at 0040:0096h. That is the cheap first test, and when the bit is clear the old call stays in use.

That flag describes the keyboard, though, and I do not want to rely on it alone to vouch for the BIOS. Function 12h belongs to the same enhanced family and returns the shift flags in AL, which can be compared with the byte at 0040:0017h. I load AL with the complement of that byte before the call. A BIOS that ignores the function and leaves AL untouched therefore cannot match by accident. If the shift flags are 20h, for example, AL goes in as DFh, and only a BIOS that answers brings back 20h.

There is a small race in that comparison, because the user may press Shift or toggle Num Lock between the read of the byte and the interrupt. A mismatch would then make a capable machine look old for as long as the answer is kept. So I read the byte again after the call, and accept the answer only if the flags have not moved. Otherwise the question is asked again. The shift flags could hardly change state more often than a human presses Shift, so the loop ends almost at once.

The answer belongs with the key source, as a field of `key_input`, because it only has meaning once the keyboard is that source. Two places choose the keyboard: `backend_await_key`, when standard input is the console, and `con_keys_from_terminal`, when a program asks for it outright. If only the first asked the BIOS, a program with redirected input would still lose F11. Both therefore go through one helper, `take_keyboard`, which does nothing when the keyboard is already the source.

I considered asking the BIOS on every key inside `keyboard_key`, which would need no state. It would repeat an interrupt for an answer that does not change in practice, and it would hide a hardware probe inside the read. I also considered an environment variable to choose the call, but the machine can answer the question itself, and a user with a dead F11 key would hardly guess that a setting exists. A redirected standard input remains the `input` source and never touches either BIOS call.

The visible consequence is that a wait for any key now also ends on keystrokes that used to vanish, such as F11 or the keypad 5 with Num Lock off. That is what delivering them means. Line input is safe, since `console.h` says that `con_read_line` ignores every extended key. While here I give segment 0040h a name, because the keyboard bytes and the tick count in `bios_ticks` live in the same area, and the tick count reads the same two words as before.

A test should put keystrokes in the BIOS keyboard buffer and check the codes that come out: 8500h gives `key_f11`, 8600h gives `key_f12`, 48E0h gives `dc_key_up`, E00Dh gives 13, and 0100h gives `key_unknown`. It should also clear bit 4 at 0040:0096h before the source is chosen and confirm that ordinary keys still arrive through the old call. Any existing harness that answers int 16h itself still has to be checked, because it must either implement functions 10h and 12h together or leave both out.

@@ -24,10 +24,24 @@
 constexpr int escape = 0x1B;
 constexpr int interrupted_status = 128 + 2;  // as the Linux build ends on SIGINT
 
+// The segment of the BIOS's own data, and what it keeps there of the
+// keyboard: the shift flags, and whether it is an enhanced one (101 keys).
+constexpr uint16_t bios_data = 0x0040;
+constexpr uint16_t bios_shift_flags = 0x0017, bios_keyboard_type = 0x0096;
+constexpr uint8_t enhanced_keyboard = 0x10;
+
+// Functions of int 16h, as AX takes them.  read_key drops the keys that the
+// first PC did not have (F11, F12) or did not tell apart (Ctrl-Up,
+// Alt-Home); read_enhanced_key gives them too.
+constexpr uint16_t read_key = 0x0000, read_enhanced_key = 0x1000;
+constexpr uint16_t enhanced_shift_flags = 0x1200;
+constexpr int scan_escape = 0x01;
+
 enum class key_source : uint8_t { not_asked, keyboard, input };
 
 struct key_input {
     key_source source = key_source::not_asked;
+    bool enhanced = false;  // the keyboard is read with read_enhanced_key
     key_decoder decoder;
     bool ended = false;
     uint16_t buffered = 0, next = 0;
@@ -35,19 +49,50 @@
 };
 constinit key_input input{};
 
+// Whether the keyboard is an enhanced one and the BIOS has the calls for it.
+// The keyboard's type does not vouch for the BIOS, so the shift flags are
+// asked for with an enhanced call, their complement in AL: a BIOS that
+// ignores the call does not give the flags back.  When a key changed them
+// meanwhile, they are asked for again.
+bool has_enhanced_keys()
+{
+    if (!(pc_far_get8(bios_data, bios_keyboard_type) & enhanced_keyboard))
+        return false;
+    for (;;) {
+        uint8_t flags = pc_far_get8(bios_data, bios_shift_flags);
+        pc_regs r;
+        r.ax = static_cast<uint16_t>(enhanced_shift_flags | (flags ^ 0xFF));
+        pc_keyboard(r);
+        if (pc_far_get8(bios_data, bios_shift_flags) == flags)
+            return (r.ax & 0xFF) == flags;
+    }
+}
+
+// Makes the keyboard the source of the keys, read with the enhanced call
+// where there is one.
+void take_keyboard()
+{
+    if (input.source == key_source::keyboard)
+        return;
+    input.source = key_source::keyboard;
+    input.enhanced = has_enhanced_keys();
+}
+
 // A key from the BIOS: AL the character, AH the scan code.  A key with no
 // character (AL 0, or E0h for the grey keys of an enhanced keyboard) is an
 // extended key by its scan code, as the Linux build decodes the same keys
-// from a terminal; Esc is the lone Esc.
+// from a terminal; Esc is the lone Esc.  Alt-Esc, which only the enhanced
+// call gives, has the scan code of Esc and no character: it is no lone Esc,
+// so it counts as an unknown key.
 int keyboard_key()
 {
     pc_regs r;
-    r.ax = 0x0000;
+    r.ax = input.enhanced ? read_enhanced_key : read_key;
     pc_keyboard(r);
     int character = r.ax & 0xFF;
     int scan = r.ax >> 8;
     if (character == 0x00 || (character == 0xE0 && scan != 0))
-        return dc_key_extended + scan;
+        return scan == scan_escape ? key_unknown : dc_key_extended + scan;
     if (character == escape)
         return dc_key_escape;
     return character;
@@ -88,7 +133,7 @@
 // The BIOS tick count (0040:006Ch), 18.2 a second.
 uint32_t bios_ticks()
 {
-    return static_cast<uint32_t>(pc_far_get16(0x0040, 0x006E)) << 16 | pc_far_get16(0x0040, 0x006C);
+    return static_cast<uint32_t>(pc_far_get16(bios_data, 0x006E)) << 16 | pc_far_get16(bios_data, 0x006C);
 }
 
 }  // namespace
@@ -96,7 +141,10 @@
 void backend_await_key()
 {
     if (input.source == key_source::not_asked) {
-        input.source = dos_is_console_input(dos_stdin) ? key_source::keyboard : key_source::input;
+        if (dos_is_console_input(dos_stdin))
+            take_keyboard();
+        else
+            input.source = key_source::input;
         input.ended = dos_is_null_device(dos_stdin);
     }
     if (input.source == key_source::keyboard)
@@ -123,7 +171,7 @@
 // that asks reads its keys from the BIOS from then on.
 bool con_keys_from_terminal()
 {
-    input.source = key_source::keyboard;
+    take_keyboard();
     return true;
 }
 
